The grid tests lean towards rows. Scrolling, moving and lowering the fixed count are checked along rows, while the same behaviour along columns has no check, the Left key is not pressed, and the column lists are only read. The scroll test also counts the change event without checking which row ends up on top. Please cover the column side: keys, horizontal scrolling, writing through a column list, moving a column and shrinking the column count. A fault that affects columns alone would pass unnoticed today. Existing checks must stay as strict as they are.

The grid handles two axes, and the header declares them in pairs: SetTopRow and SetLeftCol, VisibleRowCount and VisibleColCount, MoveRow and MoveColumn, OnRowMoved and OnColumnMoved. The tests do not follow that pairing. Around the scroll check I find SetTopRow and VisibleRowCount, around the move check MoveRow and OnRowMoved, and around the shrink check FixedRows and Row. If the implementation has separate code for each axis, which is probable, a mistake on the column side goes through all of these checks.

The row scroll check also has a gap of its own. It calls SetTopRow(top - 5) and expects changes to be 1, which proves that OnTopLeftChanged fires once. It does not prove that the grid moved to the row asked for. A grid that scrolled to top - 4 and raised the event once would satisfy both that check and the visible count of 11. Reading TopRow back and expecting top - 5 closes the gap with one line.

For the keys, the natural starting point is the moment after End, when the current cell is in column 3 and the handler is still set. Right at that point has to stay in column 3, because it is the last column. Left has to stay there too, because column 2 is refused. Both expectations are the number 3, but they come from two different causes, so I press the two keys separately and check after each one.

Once OnSelectCell is nullptr, Left can walk. From column 3 I expect 2, then 1, then 1 again, since column 0 is fixed and cannot be entered. A short loop over those three values says this clearly. After that, End puts the anchor in column 3, and Shift with Left carries the current cell to column 2. The selection should then be {2, 1, 3, 1}: the range runs from the smaller to the larger column, although the current cell lies to the left of the anchor.

The position of these key presses matters, because the check that follows starts from Home and relies on its anchor being (1, 1). Home without Shift moves the current cell and the anchor together, so whatever selection I leave behind is replaced. Had I placed the backward selection after the existing range check instead, the anchor row would have become the current row. The row selection check after it would then have proved less than it does now.

Horizontal scrolling gets a test of its own. Fitting it into the existing scroll test would mean 50 columns in a grid whose later steps depend on column positions, and that would disturb the numbers there. The new test starts from the fixture's defaults, sets 50 columns and moves to column 40. It then expects LeftCol to be above 1, column 40 to have a width, column 1 to have an empty rectangle, and the fixed cell (0, 1) to remain at Rect(0, 25, 64, 49).

I do not pin the exact value of LeftCol after the jump. The grid may show column 40 at the right edge or somewhere further left, and the header does not promise either. The test takes whatever value it finds as left and works relative to it. SetLeftCol(left - 5) is then a definite request: one OnTopLeftChanged call, LeftCol equal to left - 5, and that column starting at x = 65, right after the fixed column and its line.

The visible count is a more telling case for columns than for rows. In the row check, 275 pixels hold exactly 11 rows of 25, so a count that included partly visible rows would still give 11. Across, 400 - 65 leaves 335 pixels, which hold 5 columns of 65 with 10 pixels left over. The header says that only columns fully in view count, so the expected value is 5, and an implementation that counted the cut-off column would answer 6.

Geometry and hit testing have to agree after scrolling as well. I map the centre of cell (40, 1) back through MouseCoord, and later click the cell two columns right of LeftCol in row 2. The click goes through the widget, so it covers the path from a pixel to the current cell. I compute the column after the form is shown, because showing it may bring up a scroll bar, and the test should use the grid's state at that moment.

The column list is read in the present checks: Cols(3) has 3 entries and its entry 2 is "corner". Nothing there writes through it. I assign the names a, b and c to Cols(2) and expect Cells(2, 0) to be "a" and Cells(2, 2) to be "c". Reading entry 2 of Rows(1) should give "b", which shows that the row list and the column list look at the same cells and not at copies.

Insert on a column list should be refused like Insert on a row list. For that case I only require EInvalidOperation and leave the text alone. The header calls both kinds live views but says nothing about the message a column list gives, so pinning a wording would be a guess. The row case next to it goes on as before.

For moves, the present check looks at one cell after MoveRow(2, 0) and at the reported pair. That cannot tell a real move from a swap. With the columns a, b, c, d, MoveColumn(3, 1) has to give a, d, b, c, while a swap would give a, d, c, b. I compare whole rows through CommaText, and do it in two rows, so a move that only handled one row would show up. An object in the moved column goes along and leaves nullptr in its former cell.

The header also says that a move takes the size along, so I give column 3 a width of 100 and expect that width at index 1 afterwards, with column 3 back at 64. Moving from 1 to 3 then has to restore the first row to a, b, c, d and the width to index 3. This second call covers the opposite direction, where the columns in between shift left instead of right. The event is checked in both directions, with 3, 1 and then 1, 3.

Last is the fixed count. Three fixed columns of four is the largest count that the rule in the header permits, so it must be accepted. Going to two columns then has to lower the fixed count to 1 with the current column at 1, and going to one column has to give 0 for both. FixedRows and Row should stay at 1 throughout, because the row count does not change. The comment at the top of the file should mention both scroll directions and the moves, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // Focus: grids: the cells drawn and their draw states, selecting cells by
-// code, mouse and keys with OnSelectCell able to refuse, ranges, scrolling,
-// cell geometry, column sizing, in-place editing, string grid storage and
-// its row and column lists, and the fixed-count errors.
+// code, mouse and keys with OnSelectCell able to refuse, ranges, scrolling
+// along rows and columns, cell geometry, column sizing, in-place editing,
+// string grid storage and its row and column lists, moving rows and columns,
+// and the fixed-count errors.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -143,8 +144,21 @@
   // End asks for column 3 directly; a walk cell by cell would be stopped at the refused column 2.
   QTest::keyClick(grid->Widget(), Qt::Key_End);
   EXPECT_EQ(grid->Col(), 3);
-  // Shift extends the selection from its anchor.
+  // The last column stops Right, and the refused column 2 stops Left.
+  QTest::keyClick(grid->Widget(), Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 3);
+  QTest::keyClick(grid->Widget(), Qt::Key_Left);
+  EXPECT_EQ(grid->Col(), 3);
   grid->OnSelectCell = nullptr;
+  // With nothing refused Left walks back until the fixed column stops it.
+  for (int col : {2, 1, 1}) {
+    QTest::keyClick(grid->Widget(), Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), col);
+  }
+  // Shift extends the selection from its anchor, here from column 3 to the left.
+  QTest::keyClick(grid->Widget(), Qt::Key_End);
+  QTest::keyClick(grid->Widget(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 3, 1}));
   // Home puts the anchor at (1, 1); Shift with Down and Right then carries the current cell to (2,
   // 2).
   QTest::keyClick(grid->Widget(), Qt::Key_Home);
@@ -184,6 +198,7 @@
   grid->OnTopLeftChanged = [&](TObject*) { ++changes; };
   grid->SetTopRow(top - 5);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(grid->TopRow(), top - 5);
   // The header takes 25 of the 300 pixels; the other 275 hold 11 rows of 25.
   EXPECT_EQ(grid->VisibleRowCount(), (300 - 25) / 25);
   // A default size drops the single sizes.
@@ -200,6 +215,37 @@
   QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(25, 0));
   EXPECT_EQ(grid->ColWidths(1), 55);
   EXPECT_EQ(grid->GridState(), gsNormal);
+  form->Hide();
+}
+
+TEST_F(Grids, ColumnsScrollBesideTheFixedColumn) {
+  grid->SetColCount(50);
+  // Moving far right scrolls; columns on the left leave the view, the fixed column stays.
+  grid->SetCol(40);
+  EXPECT_GT(grid->LeftCol(), 1);
+  EXPECT_GT(grid->CellRect(40, 1).Width(), 0);
+  EXPECT_EQ(grid->CellRect(1, 1), TRect());
+  EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 25, 64, 49));
+  // The hit test follows the scrolled columns.
+  QPoint p = CenterOf(40, 1);
+  EXPECT_EQ(grid->MouseCoord(p.x(), p.y()), (TGridCoord{40, 1}));
+  int left = grid->LeftCol();
+  int changes = 0;
+  // Set after the jump to column 40, so that only the one SetLeftCol below is counted.
+  grid->OnTopLeftChanged = [&](TObject*) { ++changes; };
+  grid->SetLeftCol(left - 5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(grid->LeftCol(), left - 5);
+  EXPECT_EQ(grid->CellRect(left - 5, 1).Left, 65);
+  // The fixed column takes 65 of the 400 pixels; the other 335 hold 5 whole columns of 65. The
+  // sixth is cut off and does not count.
+  EXPECT_EQ(grid->VisibleColCount(), (400 - 65) / 65);
+  // A click selects the column that is under the mouse now.
+  form->Show();
+  int col = grid->LeftCol() + 2;
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(col, 2));
+  EXPECT_EQ(grid->Col(), col);
+  EXPECT_EQ(grid->Row(), 2);
   form->Hide();
 }
 
@@ -266,6 +312,14 @@
   EXPECT_EQ(grid->Cells(1, 1), "b");
   EXPECT_EQ(grid->Cols(3)->Count(), 3);
   EXPECT_EQ(grid->Cols(3)->Strings(2), "corner");
+  // A column list writes through too: entry i goes to row i of column 2, the fixed row 0 included.
+  names.Add("c");
+  grid->Cols(2)->Assign(&names);
+  EXPECT_EQ(grid->Cells(2, 0), "a");
+  EXPECT_EQ(grid->Cells(2, 2), "c");
+  // The row list sees what the column list wrote.
+  EXPECT_EQ(grid->Rows(1)->Strings(2), "b");
+  EXPECT_THROW(grid->Cols(2)->Insert(0, "x"), EInvalidOperation);
   try {
     grid->Rows(0)->Insert(0, "x");
     ADD_FAILURE();
@@ -285,6 +339,33 @@
   EXPECT_EQ(moved, (std::vector<int>{2, 0}));
 }
 
+TEST_F(Grids, MovingAColumnTakesItsCellsAndWidthAlong) {
+  TStringList line;
+  line.SetCommaText("a,b,c,d");
+  grid->Rows(0)->Assign(&line);
+  line.SetCommaText("1,2,3,4");
+  grid->Rows(2)->Assign(&line);
+  TObject marker;
+  grid->SetObjects(3, 2, &marker);
+  grid->SetColWidths(3, 100);
+  std::vector<int> moved;
+  grid->OnColumnMoved = [&](TObject*, int from, int to) { moved = {from, to}; };
+  grid->MoveColumn(3, 1);
+  // The columns in between shift by one; a swap would give a,d,c,b.
+  EXPECT_EQ(grid->Rows(0)->CommaText(), "a,d,b,c");
+  EXPECT_EQ(grid->Rows(2)->CommaText(), "1,4,2,3");
+  EXPECT_EQ(grid->Objects(1, 2), &marker);
+  EXPECT_EQ(grid->Objects(3, 2), nullptr);
+  EXPECT_EQ(grid->ColWidths(1), 100);
+  EXPECT_EQ(grid->ColWidths(3), 64);
+  EXPECT_EQ(moved, (std::vector<int>{3, 1}));
+  // The opposite move restores the order.
+  grid->MoveColumn(1, 3);
+  EXPECT_EQ(grid->Rows(0)->CommaText(), "a,b,c,d");
+  EXPECT_EQ(grid->ColWidths(3), 100);
+  EXPECT_EQ(moved, (std::vector<int>{1, 3}));
+}
+
 TEST_F(Grids, FixedCountsAndSmallGrids) {
   try {
     grid->SetFixedCols(4);
@@ -307,6 +388,22 @@
   EXPECT_EQ(grid->Row(), 0);
   grid->SetFixedCols(0);
   EXPECT_EQ(grid->CellRect(0, 0).Left, 0);
+}
+
+TEST_F(Grids, FewerColumnsThanFixedOnesLowerTheFixedCount) {
+  // Three of four columns is the most that may be fixed.
+  grid->SetFixedCols(3);
+  EXPECT_EQ(grid->FixedCols(), 3);
+  // Two columns leave room for one fixed column, a single one for none; the current cell follows.
+  grid->SetColCount(2);
+  EXPECT_EQ(grid->FixedCols(), 1);
+  EXPECT_EQ(grid->Col(), 1);
+  grid->SetColCount(1);
+  EXPECT_EQ(grid->FixedCols(), 0);
+  EXPECT_EQ(grid->Col(), 0);
+  // The rows are not touched.
+  EXPECT_EQ(grid->FixedRows(), 1);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST(DrawGrid, FormFilePropertiesAndOwnerDrawing) {
